When someone mistypes an option, ParseOptions only says that the flag is not defined and leaves them to compare the spelling with the usage text. For a near miss such as -confg, --no_browser or -VERSION, the complaint should also name the option that was probably meant. That covers names that differ only in letter case, or by up to two small typos, or just one in the case of the short name help. The existing wording should stay in front of the hint, and names that resemble no option should get the same complaint as today. Parsing itself must not become more lenient.

The last branch of the dispatch in ParseOptions handles names that match no option. It returns bad with the text "flag provided but not defined: -" followed by the name, whatever that name looks like. A slip of one letter and a flag that never existed therefore get the same answer. The information needed for a better answer is already in that function, because the branches above compare the name with every option it accepts.

The caller in startup prints the complaint to stderr and then the usage text. The user can find the right spelling there, but has to notice that -confg lacks an i, or that the separator in no-browser is a hyphen and not an underscore. A hint inside the complaint removes that search. Since the caller prints the complaint as a plain string, a longer string needs no change on its side.

I do not want to accept near misses as if they were correct. The options header promises the behaviour of Go's flag package, and a guess that is silently acted on could start the program with settings nobody asked for. The outcome therefore stays a failure, and only its text gets longer. I also keep the present text unchanged as the start of the complaint and append the hint in parentheses, so anyone who searches for the old wording still finds it.

To recognise a near miss I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Checking for a common prefix would be shorter, but it would miss --nobrowser, where the typed name departs from the option after two letters. Counting a swap as one step matters because swapped letters are a very common typing error. Without it, -hlep would be two steps away from help, which is more than I want to allow for such a short name.

The limit is two steps for names longer than four characters and one step for help. Two steps in a four-letter word change half of it, and a guess on that basis would often be wrong. For the longer names, two steps still leave most of the word intact. One consequence is deliberate: -browser is three steps away from no-browser, so it gets no hint. I am comfortable with that, because someone who types -browser may want the opposite of what -no-browser does.

Letter case needs separate treatment. Compared byte by byte, -VERSION differs from version in all seven letters, although it is obviously the same word. So I lower the typed name with ascii_lower, which go_text.h already declares, before measuring the distance. The lowered copy serves only the comparison. The complaint still repeats the name exactly as it was typed, and the dispatch stays case-sensitive.

The hint needs a list of option names, and today those names exist as string literals spread over the conditions of the dispatch. A second set of literals for the hint could drift apart from the first, and the complaint might then recommend an option that the parser rejects. I therefore give each long name one constant, which both the conditions and the list use. The single-letter h stays a literal in its condition, because it is only a short form of help and one letter is too little to guess from. A new option still has to be entered in the list, so the comment there should say so.

Take -confg=/srv/kv as an example. At present the name becomes confg after the split at the equals sign, no condition matches, and the complaint is "flag provided but not defined: -confg". With the hint, the distance from confg to config is 1, the other names are too far away, and the complaint becomes "flag provided but not defined: -confg (did you mean -config?)". The value after the equals sign plays no part in either case.

For the opposite case, take -port. It matches nothing today and gives "flag provided but not defined: -port". Its distance to each known name is above that name's limit, so the search returns an empty text, nothing is appended, and the complaint is identical to the present one. If two options were ever both within reach, the smaller distance would win, and on a tie the name that comes first in the list.

The cost is negligible. The calculation runs only once the command line has already failed, compares the typed name with five short words, and keeps just three rows of the distance table. A typed name may contain bytes outside ASCII. The distance then counts bytes instead of characters, which at worst makes a hint slightly less likely and cannot put any altered text into the complaint.

Tests should pin the full complaint for a missing letter, an underscore in --no_browser, the swap in -hlep and the upper-case -VERSION, and check that each outcome is still kBad. They should also pin that -browser and -port get the plain complaint, since those two guard the limit. The existing test probably compares complaints exactly, so I still have to check that its unknown name is not a near miss of a real option. The comment at the top of the file should mention the hint as well, because it describes what a complaint is.

@@ -3,16 +3,71 @@
  * or kBad with a complaint, while UsageText supplies the text the caller prints for the latter
  * two. ParseOptions walks the arguments left to right, splits each into a name and an optional
  * value, and dispatches on the name. A help flag or the first error returns at once, so later
- * arguments are never looked at.
+ * arguments are never looked at. The complaint about an unknown option also names the known option
+ * that it resembles, if there is one.
  */
 #include "main/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/go_text.h"
 
 namespace kv::startup {
 namespace {
+
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kNoBrowserName = "no-browser";
+constexpr std::string_view kAfterUpdateName = "after-update";
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kConfigName = "config";
+
+// The names NearestName may suggest. An option added to ParseOptions belongs here too.
+constexpr std::string_view kOptionNames[] = {kHelpName, kNoBrowserName, kAfterUpdateName,
+                                             kVersionName, kConfigName};
+
+// How many insertions, deletions, replacements and swaps of two neighbouring bytes turn `from`
+// into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table: `current` is for the first i bytes of `from`, `previous` for one
+  // byte less and `older` for two bytes less.
+  std::vector<size_t> older, previous(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The option that a mistyped name probably means, ignoring letter case, or an empty text when no
+// option is close enough.
+std::string_view NearestName(const std::string& name) {
+  const std::string lowered = ascii_lower(name);
+  std::string_view nearest;
+  size_t least = 0;
+  for (std::string_view known : kOptionNames) {
+    // Two typos in a word as short as "help" leave too little of it to guess from.
+    const size_t allowed = known.size() > 4 ? 2 : 1;
+    const size_t distance = EditDistance(lowered, known);
+    if (distance <= allowed && (nearest.empty() || distance < least)) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // Go's strconv.ParseBool.
 bool ParseBool(const std::string& text, bool& out) {
@@ -71,21 +126,21 @@
       name.resize(eq);
       has_value = true;
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpName) {
       out.kind = ParseOutcome::Kind::kHelp;
       return out;
     }
-    if (name == "no-browser" || name == "after-update" || name == "version") {
+    if (name == kNoBrowserName || name == kAfterUpdateName || name == kVersionName) {
       bool flag = true;
       // A bare flag means true, and a value is taken only after '='. "-no-browser false" sets true
       // and then stops at "false".
       if (has_value && !ParseBool(value, flag)) {
         return bad(fmt::format("invalid boolean value {} for -{}: parse error", quote(value), name));
       }
-      (name == "no-browser"     ? out.options.no_browser
-       : name == "after-update" ? out.options.after_update
-                                : out.options.print_version) = flag;
-    } else if (name == "config") {
+      (name == kNoBrowserName     ? out.options.no_browser
+       : name == kAfterUpdateName ? out.options.after_update
+                                  : out.options.print_version) = flag;
+    } else if (name == kConfigName) {
       if (!has_value) {
         // Without '=', the next argument is taken verbatim even when it starts with '-'. A
         // repeated -config keeps the last value.
@@ -94,7 +149,11 @@
       }
       out.options.config = value;
     } else {
-      return bad("flag provided but not defined: -" + name);
+      std::string complaint = "flag provided but not defined: -" + name;
+      if (const auto nearest = NearestName(name); !nearest.empty()) {
+        complaint += fmt::format(" (did you mean -{}?)", nearest);
+      }
+      return bad(std::move(complaint));
     }
   }
   return out;
